The core benchmark can print figures for work that the core did not do. It ignores whether saving or loading a state succeeded, so a core that refuses every load still gets an ordinary line of load times. It also exits with status 0 when one of the two frame-time runs could not start its core.

Save and load times should appear only when every timed call succeeded. Otherwise the benchmark should say which call failed. Any of these failures should give a non-zero exit status, so that nobody compares meaningless numbers.

The benchmark's output is only useful if each line describes work that was really done. For the state figures nothing guarantees that today. The save loop assigns the result of `f.save()` to `state` without looking at it, and the load loop calls `f.load(state)` inside the timed lambda and drops the `bool` it returns. Both loops push 2000 samples whatever happens, and both lines are then printed.

A refused load is likely to be quicker than a real one, because a core would probably reject the data before rebuilding anything. The failure would then look like an improvement, which is the worst way for a benchmark to be wrong. The exit status gives no hint either, since `main` ends with `return 0` on that path.

The frame-time half has a milder form of the same fault. `frames` does print that the core does not start, but it returns `void`, so `main` cannot know about it. If the 4x run fails to start and the later `Frontend` in `main` starts, the program still exits with 0. When that last `Frontend` fails to start, the program does return 1, but without a word about why.

I want the success of a call recorded next to its time, so I am adding a small helper, `calls`, that takes a label, a count and a callable returning `bool`. It times each call through `micros`, keeps the result in a flag, and looks at the flag once the clock has stopped. If all calls succeed it prints the usual line under the label. At the first failure it prints the label with the number of the call, and returns false without printing any times. The only extra work inside the timed part is storing a `bool`, plus the emptiness check for a save, which is negligible beside a whole state being written.

I considered dropping the failed samples and printing the rest, or counting failures beside the figures. Either way a mean and a p99 would still come out of a run that went wrong, over fewer samples than the line suggests. Stopping at the first failure is simpler and leaves no doubtful number to copy. Throwing an exception would also work, but the code already reports a core that does not start with a `printf` and a return, and I would rather follow that.

Take a core whose load always returns false. With the present lines the load loop collects 2000 times of refused calls, `retro_unserialize` gets its line of figures, and the status is 0. With the new lines the first call clears the flag, the output has `retro_unserialize: call 1 of 2000 fails` in place of the figures, and the status is 1. If only the 501st load failed, the message would name call 501 of 2000, and the 500 good samples before it would not be printed.

`save()` returns a vector and not a `bool`, so I take an empty vector as the failure. That is probably what the front end gives when the core refuses to serialize, but it still has to be checked in its implementation. An empty state is useless for the loads in any case, so treating it as a failure is right on its own terms. When saving fails, the load timing is skipped, because there is no valid state to take back. The state size and core size lines are still printed, as they do not depend on the timed calls.

For the frame times, `frames` now returns whether it ran, and `main` keeps that in `ok`. The order of the operands matters: the 4x call has to stand on the left of `&& ok`, or a failed 1x run would skip it, whereas today both sizes are always tried. The load step needs the same care, so `ok` comes last there too. The final start check keeps its status of 1 and gains a message in the wording that `frames` already uses.

With a core that works, the lines printed, their labels and their order stay as they are, and the status stays 0. One small difference is that the save figures are now printed before the loads are timed, and not after both loops; that happens outside any timed call. To pin this down, I would run the benchmark against a stub core whose unserialize returns false and expect status 1, the message naming call 1 of 2000, and no load figures. A stub whose serialize fails should give the matching message for saving and no load line at all.

@@ -45,11 +45,30 @@
     return n > 40 && n % 15 < 4 ? pad(kRhythm[(n / 15) % 4]) : 0;
 }
 
-void frames(const char* core, const char* size, const char* label) {
+// Times count calls of f, which returns whether the call did its work, and prints them. At the
+// first call that fails it says so and gives up: no times are printed then, and it returns false.
+template <typename F>
+bool calls(const char* what, int count, F&& f) {
+    Times t;
+    for (int i = 0; i < count; ++i) {
+        bool done = false;
+        const double us = micros([&] { done = f(); });
+        if (!done) {
+            std::printf("%s: call %d of %d fails\n", what, i + 1, count);
+            return false;
+        }
+        t.us.push_back(us);
+    }
+    t.print(what);
+    return true;
+}
+
+// Returns false, with no times printed, when the core does not start.
+bool frames(const char* core, const char* size, const char* label) {
     Frontend f(core);
     if (!f.loaded() || !f.start()) {
         std::printf("%s: the core does not start\n", label);
-        return;
+        return false;
     }
     f.copy_frames = false;
     f.set_option("ignivar_size", size);
@@ -60,26 +79,32 @@
     // 3600 timed runs, each with the input player gives for that frame.
     for (int n = 0; n < 60 * 60; ++n) t.us.push_back(micros([&] { f.run(player(n)); }));
     t.print(label);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* core = argc > 1 ? argv[1] : IGNIVAR_CORE_FILE;
-    frames(core, "1x", "retro_run, 1x (540x360)");
-    frames(core, "4x", "retro_run, 4x (2160x1440)");
+    // Both sizes are tried, even when the first fails.
+    bool ok = frames(core, "1x", "retro_run, 1x (540x360)");
+    ok = frames(core, "4x", "retro_run, 4x (2160x1440)") && ok;
     Frontend f(core);
-    if (!f.loaded() || !f.start()) return 1;
+    if (!f.loaded() || !f.start()) {
+        std::printf("states: the core does not start\n");
+        return 1;
+    }
     // 600 runs of play first, so the state saved and loaded is that of a game under way.
     for (int n = 0; n < 600; ++n) f.run(player(n));
-    Times save, load;
     std::vector<std::uint8_t> state;
-    for (int i = 0; i < 2000; ++i) save.us.push_back(micros([&] { state = f.save(); }));
-    // Each load takes back the last state saved above.
-    for (int i = 0; i < 2000; ++i) load.us.push_back(micros([&] { f.load(state); }));
-    save.print("retro_serialize");
-    load.print("retro_unserialize");
+    const bool saved = calls("retro_serialize", 2000, [&] {
+        state = f.save();
+        // A state without bytes is none.
+        return !state.empty();
+    });
+    // Each load takes back the last state saved above; without one there is nothing to time.
+    ok = saved && calls("retro_unserialize", 2000, [&] { return f.load(state); }) && ok;
     std::printf("%-30s %zu bytes\n", "state size", f.state_size());
     std::printf("%-30s %ju bytes\n", "core size", static_cast<std::uintmax_t>(std::filesystem::file_size(core)));
-    return 0;
+    return ok ? 0 : 1;
 }
